The six fields of the task queue configuration are spelled out separately in Equals, GetHashCode, the code that fills the C record and the code that reads it back. Nothing ties these four lists together, so a field forgotten in one of them still compiles and quietly compares wrong, hashes wrong or is lost in marshaling. Please have the file state once which fields the record has and how each maps to the C layout, and let those four operations follow from that. Comparison results, hash values, native bytes and records read back must stay exactly as they are.

The configuration record has six fields, and four functions each name all of them by hand. Equals joins six comparisons, GetHashCode makes six Add calls, CreateNativeBase makes six assignments into the C struct, and the GetInstance overload that takes the struct makes six assignments out of it. The comments admit the weakness: the one above Equals warns that a field added to the record has to be added there too, and the one above GetHashCode says that it must feed in the same six fields.

The compiler cannot help with any of these lists. Suppose the record gains a seventh field in its constructor, its accessors and the C struct, but GetInstance is overlooked. GetInstance starts from the private default constructor, so the new field simply keeps its default value in every record read from native memory. If CreateNativeBase is overlooked instead, the memset leaves the new C member at zero, and the native library receives zero whatever the caller configured. Both mistakes build cleanly.

I therefore want one table with a row per field, where each row pairs the way to obtain the value from the record with the member of the C struct that holds it. The four operations then walk over that table. The table has to live in this source file, because the header only declares the C struct and its members are known only where the C header is included.

The obvious row would hold a pointer to the private data member, but code at namespace scope has no access to those members. The public accessors serve equally well. They are const, noexcept and not overloaded, so their addresses can be taken without casts, and the two text accessors return references, so comparing or writing a text does not copy it. This keeps the class declaration unchanged, with no friend declaration for a helper.

For reading, accessors cannot assign, so GetInstance needs another route. The public constructor takes the six values in the same order as the fields, so I can convert each C member in table order and pass the results straight to it. This has a useful side effect: the number of rows has to match the number of constructor parameters. A constructor that grows to seven parameters while the table still has six rows no longer compiles, and the failure points at the function that would have lost the value.

I considered a macro that expands the field list in four ways. It would also remove the repetition, but it hides the code from debuggers and gives poor error messages, and nothing else in these functions relies on macros. A tuple of small structs with std::apply and fold expressions does the same job in ordinary C++17. The struct needs a deduction guide, because C++17 does not deduce template arguments for an aggregate without one.

What differs between fields is only their kind: text, flag, 32-bit number and 64-bit number. I give each kind a ToNative and a FromNative overload. The text overload of ToNative requests a copy from the allocator through StringToPtr, and the flag overload goes through BlittableBoolean, exactly as the present assignments do. I prefer explicit overloads for the two number types to one catch-all template. With them, a field of a new kind, such as a nested record, fails to compile until someone decides how it is converted.

The hash needs more care. RecordHash::Add has one overload for an optional text, which skips an absent text, and one for a 32-bit part. Passing the 64-bit timeout straight to Add would narrow it to 32 bits without complaint, whereas RecordHash::Of combines both halves. The helper for non-text values therefore always goes through Of, and a separate overload hands texts to Add directly. An absent text must not turn into a zero part, because that would add one more multiplication by 397 and change the result.

Order matters in two of the four operations. The hash is a running value that is multiplied by 397 before each part is mixed in, so the rows have to follow the present sequence of Add calls. The constructor call depends on position as well. Both orders are the same today, which is why a single table can serve them. A fold over the comma operator runs from left to right, and so does the evaluation of a braced initializer list. The filename is thus still copied before the section label, and read before it. For that reason I use braces rather than parentheses in the constructor call, since the evaluation order of parenthesised arguments is not fixed.

Take the default configuration, with no filename, no label, both flags false, a time limit of 0 and a timeout of 1. The hash starts at 2, the absent filename is skipped, and the first flag gives 2 * 397 = 794. The absent label is skipped, the time limit gives 315218, the timeout gives 125141547, and the last flag brings the final multiplication. The table presents the same values in the same order, so every intermediate value is the same as with the six explicit calls.

For marshaling, take a configuration with the filename "perf.json", the append flag true, no label, a limit of 250, a timeout of 1 and the last flag false. Today the struct receives a pointer to a copy of the text, a 1 byte, a null pointer, 250, 1 and a 0 byte. With the table each member is assigned through its pointer to member from the same conversions, so the struct has the same contents. The memset stays in front of the assignments, so the padding is still written as zero. Reading that struct back yields the same six values, and a flag byte of 2 still reads as true because FromNative goes through FromByte.

The table does not make every mistake impossible. Exchanging the two text rows would still compile, because both have the same type, and the reader would then hand the label to the constructor as the filename. Pairing the filename accessor with the label member, and the other way round, is subtler. Writer and reader would then be wrong in the same way, and a round trip would come out right although the native library receives the texts swapped. The comment at the table should therefore say that the order is that of the constructor.

This also shows what tests have to pin down. A round trip with different texts and with flags that differ from each other catches exchanged rows. A check of the C struct by member name, with both texts present, catches a wrong pairing that the round trip misses. For equality, one pair of records per field that differ only in that field is enough. A fixed hash value, for instance the one for the default configuration, guards the order and the treatment of absent texts.

Nothing changes for callers. The demo program and the native task queue wrapper construct and marshal configurations through the same public functions, whose signatures stay as they are. Equals still stops at the first difference, because a fold over the logical AND short-circuits as the written chain does. The only new includes are tuple, for std::apply, and utility, because the constructor already uses std::move without including the header that declares it.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "Vesk/RUVO/ModuleApiBase/Marshaling/IntPtrExtensions.hpp"
 #include "Vesk/RUVO/ModuleApiBase/Marshaling/RecordHash.hpp"
@@ -36,6 +38,56 @@
 using Marshaling::MultiLevelStructAllocator;
 using Marshaling::NativeAddress;
 
+namespace {
+
+using NativeConfig = Marshaling_C_API_TaskQueueConfig;
+
+// One ToNative and one FromNative per kind of field. There is no catch-all, so a field of a new
+// kind does not compile until its conversion is written.
+const char* ToNative(const std::optional<std::string>& text, MultiLevelStructAllocator& allocator) {
+    return static_cast<const char*>(Marshaling::ToPointer(allocator.StringToPtr(text)));
+}
+std::uint8_t ToNative(const bool flag, MultiLevelStructAllocator&) {
+    return Marshaling::BlittableBoolean(flag).byteValue;
+}
+std::uint32_t ToNative(const std::uint32_t number, MultiLevelStructAllocator&) { return number; }
+std::int64_t ToNative(const std::int64_t number, MultiLevelStructAllocator&) { return number; }
+
+std::optional<std::string> FromNative(const char* text) {
+    return Marshaling::IntPtrExtensions::AsString(Marshaling::ToAddress(text));
+}
+bool FromNative(const std::uint8_t flag) { return Marshaling::BlittableBoolean::FromByte(flag).Value(); }
+std::uint32_t FromNative(const std::uint32_t number) { return number; }
+std::int64_t FromNative(const std::int64_t number) { return number; }
+
+// Texts go to Add directly, which skips absent ones; other values are reduced to 32 bits by Of.
+void AddToHash(Marshaling::RecordHash& hash, const std::optional<std::string>& text) noexcept { hash.Add(text); }
+template <typename Value>
+void AddToHash(Marshaling::RecordHash& hash, const Value value) noexcept {
+    hash.Add(Marshaling::RecordHash::Of(value));
+}
+
+// The accessor that gives a field's value and the member of the C struct that holds it.
+template <typename Getter, typename Slot>
+struct Field {
+    Getter get;
+    Slot slot;
+};
+template <typename Getter, typename Slot>
+Field(Getter, Slot) -> Field<Getter, Slot>;
+
+// The record's fields, stated once for comparing, hashing, writing and reading. The order is that
+// of the constructor's parameters, which the reader relies on, and it also determines the hash.
+constexpr auto kFields = std::make_tuple(
+    Field{&TaskQueueConfig::PerformanceDataFilename, &NativeConfig::performanceDataFilename},
+    Field{&TaskQueueConfig::PerformanceDataAppendToExisting, &NativeConfig::performanceDataAppendToExisting},
+    Field{&TaskQueueConfig::PerformanceDataSectionLabel, &NativeConfig::performanceDataSectionLabel},
+    Field{&TaskQueueConfig::ProcessTasksTimeLimitMys, &NativeConfig::processTasksTimeLimitMys},
+    Field{&TaskQueueConfig::NotificationTimeoutSeconds, &NativeConfig::notificationTimeoutSeconds},
+    Field{&TaskQueueConfig::SingleThreadedTaskQueue, &NativeConfig::singleThreadedTaskQueue});
+
+}  // namespace
+
 // Values are stored as given, with no range check; the texts are moved in.
 TaskQueueConfig::TaskQueueConfig(std::optional<std::string> performanceDataFilename,
                                  const bool performanceDataAppendToExisting,
@@ -49,28 +101,16 @@
       notificationTimeoutSeconds_(notificationTimeoutSeconds),
       singleThreadedTaskQueue_(singleThreadedTaskQueue) {}
 
-// A field added to the record has to be added here too, or records that differ in it alone compare
-// equal.
+// Compares the fields in table order and stops at the first difference.
 bool TaskQueueConfig::Equals(const TaskQueueConfig& other) const noexcept {
-    return performanceDataFilename_ == other.performanceDataFilename_ &&
-           performanceDataAppendToExisting_ == other.performanceDataAppendToExisting_ &&
-           performanceDataSectionLabel_ == other.performanceDataSectionLabel_ &&
-           processTasksTimeLimitMys_ == other.processTasksTimeLimitMys_ &&
-           notificationTimeoutSeconds_ == other.notificationTimeoutSeconds_ &&
-           singleThreadedTaskQueue_ == other.singleThreadedTaskQueue_;
-}
-
-// Feeds in the same six fields that Equals compares. Hashing a field that Equals ignores would let
-// equal records get different hashes.
+    return std::apply(
+        [&](const auto&... field) { return (((this->*field.get)() == (other.*field.get)()) && ...); }, kFields);
+}
+
+// Feeds in the fields that Equals compares, from the same table, so equal records get equal hashes.
 std::int32_t TaskQueueConfig::GetHashCode() const noexcept {
-    using Marshaling::RecordHash;
-    RecordHash hash;
-    hash.Add(performanceDataFilename_);
-    hash.Add(RecordHash::Of(performanceDataAppendToExisting_));
-    hash.Add(performanceDataSectionLabel_);
-    hash.Add(RecordHash::Of(processTasksTimeLimitMys_));
-    hash.Add(RecordHash::Of(notificationTimeoutSeconds_));
-    hash.Add(RecordHash::Of(singleThreadedTaskQueue_));
+    Marshaling::RecordHash hash;
+    std::apply([&](const auto&... field) { (AddToHash(hash, (this->*field.get)()), ...); }, kFields);
     return hash.Value();
 }
 
@@ -104,17 +144,14 @@
     MultiLevelStructAllocator& allocator) const {
     Marshaling_C_API_TaskQueueConfig native;
     std::memset(&native, 0, sizeof native);  // padding is written as 0
-    // Texts are not counted in the CalculateMemory pass; their memory is requested from the
+    // Texts are not counted in the CalculateMemory pass; ToNative requests their memory from the
     // allocator here, and the struct holds just the pointers. They stay valid until the allocator
     // is disposed.
-    native.performanceDataFilename =
-        static_cast<const char*>(Marshaling::ToPointer(allocator.StringToPtr(source_->performanceDataFilename_)));
-    native.performanceDataAppendToExisting = Marshaling::BlittableBoolean(source_->performanceDataAppendToExisting_).byteValue;
-    native.performanceDataSectionLabel =
-        static_cast<const char*>(Marshaling::ToPointer(allocator.StringToPtr(source_->performanceDataSectionLabel_)));
-    native.processTasksTimeLimitMys = source_->processTasksTimeLimitMys_;
-    native.notificationTimeoutSeconds = source_->notificationTimeoutSeconds_;
-    native.singleThreadedTaskQueue = Marshaling::BlittableBoolean(source_->singleThreadedTaskQueue_).byteValue;
+    std::apply(
+        [&](const auto&... field) {
+            ((native.*field.slot = ToNative((source_->*field.get)(), allocator)), ...);
+        },
+        kFields);
     return native;
 }
 
@@ -154,19 +191,10 @@
 }
 
 TaskQueueConfig TaskQueueConfig::MarshalingReader::GetInstance(const Marshaling_C_API_TaskQueueConfig& native) {
-    using Marshaling::IntPtrExtensions;
-    // Starts from the private default constructor and then sets all six fields, so none of the
-    // defaults remains in the result.
-    TaskQueueConfig record;
-    record.performanceDataFilename_ = IntPtrExtensions::AsString(Marshaling::ToAddress(native.performanceDataFilename));
-    record.performanceDataAppendToExisting_ =
-        Marshaling::BlittableBoolean::FromByte(native.performanceDataAppendToExisting).Value();
-    record.performanceDataSectionLabel_ =
-        IntPtrExtensions::AsString(Marshaling::ToAddress(native.performanceDataSectionLabel));
-    record.processTasksTimeLimitMys_ = native.processTasksTimeLimitMys;
-    record.notificationTimeoutSeconds_ = native.notificationTimeoutSeconds;
-    record.singleThreadedTaskQueue_ = Marshaling::BlittableBoolean::FromByte(native.singleThreadedTaskQueue).Value();
-    return record;
+    // The public constructor takes every field, so a table with a row too few or too many does not
+    // compile. The braces make the conversions run in table order.
+    return std::apply(
+        [&](const auto&... field) { return TaskQueueConfig{FromNative(native.*field.slot)...}; }, kFields);
 }
 
 std::vector<TaskQueueConfig> TaskQueueConfig::MarshalingReader::GetArray(const NativeAddress address,
